Undo and redo of scene editing leave no trace in the log. When an operator says that Ctrl+Z did nothing, brought back the wrong thing or ran out of steps, the log cannot tell which steps existed or where they went.

Please have the log say when a new step is recorded, undone or redone and roughly what it changed, when steps are lost to a new edit, to the step limit or to a cleared history, and when the history retires sources. Dragging a slider must not flood the log, and scene names, layer texts and addresses must stay out of it.

The history works silently today. `undo()` is a single call to `window.restoreSnapshot(before)`, `redo()` calls `restoreSnapshot(after)` once the step has been pushed, and the end of the recording function pushes a `SceneStep` and returns. `resetUndo()` calls `undoStack.clear()` and says nothing about how many steps it throws away. All of these change what the operator can get back, so a complaint about undo cannot be checked against the log afterwards.

What makes a log line useful here is a short account of the difference between two snapshots. A step already holds `before` and `after`, so I can derive that account from the step itself and need nothing from the places that trigger edits. I compare the two lists through `toJson()`, which `SceneDef` and `Layer` both provide. It covers what is saved and leaves running sources out, so a replaced source does not appear as an edit.

The account has to be short and safe to write down. It uses the words stream and hall, scene and layer positions counted from 1, sizes and the layer kind. Layer texts, scene names and network addresses are the operator's content, so I keep them out. If a scene list changes length I report only the two lengths, because deleting the first of five scenes shifts the others and would make nearly all of them look changed. Layers get the same treatment, and when several layers of one scene differ, as after a reorder, I give only their number. A scene that differs while its layers are all equal must have been renamed, since its JSON is exactly the name and the layers.

Take a text layer at position 3 of the second stream scene whose size goes from 56 to 64. Today the push and the later Ctrl+Z write nothing from this code. With the new lines the push writes "Undo: step recorded: stream scene 2: layer 3 (text) changed", and the undo writes "Undo: undone: stream scene 2: layer 3 (text) changed". Adding a fourth layer to that scene gives "layers 3 -> 4" when recorded and "layers 4 -> 3" when undone, because `undo()` passes `after` first and `before` second.

The main risk is noise. A slider drag probably pushes one step per value change, and the stack then merges each one into the step on top. Logging every push would bury the rest of the log. The count of the stack cannot tell the two cases apart, because at the limit of 100 a new step leaves the count at 100 just as a merge does. I therefore remember the command on top before the push and compare it with the one on top afterwards. If it is the same object, the push continued an existing step and no step line is written. The remembered pointer stays valid, since the limit removes steps from the oldest end. With an empty stack, `command(-1)` returns null, so the first step counts as new.

The description is computed only after that check, through a small method on the step. Doing it before the push would be simpler, but it would convert scenes to JSON on each slider movement just to discard the result. Merged edits now cost a few integer and pointer operations more than before.

Two kinds of loss happen inside the push. If the operator has undone three steps and then edits, the stack deletes those three, and nothing explains why redo has stopped working. I take `count() - index()` beforehand and log it when it is above zero. This comes before the merge check, because an edit that merges into the top step still discards the undone ones. The other loss is the limit: when the index is already 100 and the push adds a new step, the oldest one goes, and the line for the new step says so.

Merging creates another case worth naming. A slider dragged away and back within one step ends with `before` and `after` equal, so Ctrl+Z visibly does nothing. The description then reads "no difference", which answers that complaint directly.

In `releaseSnapshot` I count the sources whose last reference goes to `retireMedia` and write one line per call when there are any. A line per layer would repeat itself when a long history is cleared. The rule for choosing between `retireMedia` and `reset()` stays exactly as it is. `resetUndo()` logs the lost steps only when the stack holds any, so a reset of an empty history writes no line about lost steps.

A test should pin down that repeated pushes merging into one step give one "step recorded" line, that an edit after two undos reports two lost steps, and that the 101st separate step mentions the dropped oldest one. It should also check that a layer's text never reaches the log. The snapshots restored, their order and the stack's contents do not depend on any of the new lines, so existing undo checks should hold unchanged.

@@ -24,6 +24,41 @@
 constexpr int undoSteps = 100;
 constexpr int mergeId = 1;
 
+// What an edit did to the layers of one scene that differs, for the log.
+QString describeLayers(const std::vector<Layer>& old, const std::vector<Layer>& fresh) {
+    if (old.size() != fresh.size()) return QString("layers %1 -> %2").arg(old.size()).arg(fresh.size());
+    int changed = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < old.size(); ++i) {
+        if (old[i].toJson() == fresh[i].toJson()) continue;
+        ++changed;
+        last = i;
+    }
+    if (changed == 0) return QString("renamed");  // a scene is its name and its layers
+    if (changed > 1) return QString("%1 layers changed").arg(changed);
+    return QString("layer %1 (%2) changed").arg(last + 1).arg(Layer::kindName(fresh[last].kind));
+}
+
+// The way from one state to another for the log, in positions, numbers and
+// kinds: names, texts and addresses stay out of it.
+QString describeChange(const StudioWindow::SceneSnapshot& from, const StudioWindow::SceneSnapshot& to) {
+    QStringList parts;
+    for (int p = 0; p < 2; ++p) {
+        const QString list = p == 0 ? "stream" : "hall";
+        const auto& old = from.lists[p];
+        const auto& fresh = to.lists[p];
+        if (old.size() != fresh.size()) {
+            parts.append(QString("%1 scenes %2 -> %3").arg(list).arg(old.size()).arg(fresh.size()));
+            continue;  // the scenes that moved up or down would all seem changed
+        }
+        for (size_t i = 0; i < old.size(); ++i)
+            if (old[i].toJson() != fresh[i].toJson())
+                parts.append(QString("%1 scene %2: ").arg(list).arg(i + 1) +
+                             describeLayers(old[i].layers, fresh[i].layers));
+    }
+    return parts.isEmpty() ? QString("no difference") : parts.join(", ");
+}
+
 class SceneStep : public QUndoCommand {
 public:
     SceneStep(StudioWindow& w, StudioWindow::SceneSnapshot before, StudioWindow::SceneSnapshot after, QString key)
@@ -34,10 +69,17 @@
     }
     // The edit is already done when the step is pushed.
     void redo() override {
-        if (pushed) window.restoreSnapshot(after);
+        if (pushed) {
+            StudioWindow::logLine("Undo: redone: " + change());
+            window.restoreSnapshot(after);
+        }
         pushed = true;
     }
-    void undo() override { window.restoreSnapshot(before); }
+    void undo() override {
+        StudioWindow::logLine("Undo: undone: " + describeChange(after, before));
+        window.restoreSnapshot(before);
+    }
+    QString change() const { return describeChange(before, after); }
     void swapSource(const Media* old, const std::shared_ptr<Media>& fresh) {
         StudioWindow::swapSource(before, old, fresh);
         StudioWindow::swapSource(after, old, fresh);
@@ -91,14 +133,18 @@
 }
 
 void StudioWindow::releaseSnapshot(SceneSnapshot& s) {
+    int retired = 0;
     for (auto& list : s.lists)
         for (SceneDef& scene : list)
             for (Layer& layer : scene.layers) {
-                if (layer.media && layer.media.use_count() == 1)
+                if (layer.media && layer.media.use_count() == 1) {
                     retireMedia(std::move(layer.media));
-                else
+                    ++retired;
+                } else {
                     layer.media.reset();
+                }
             }
+    if (retired > 0) logLine(QString("Undo: sources retired, held nowhere else: %1").arg(retired));
 }
 
 void StudioWindow::swapSource(SceneSnapshot& s, const Media* old, const std::shared_ptr<Media>& fresh) {
@@ -117,6 +163,7 @@
 }
 
 void StudioWindow::resetUndo() {
+    if (undoStack.count() > 0) logLine(QString("Undo: history cleared, steps lost: %1").arg(undoStack.count()));
     undoStack.clear();
     releaseSnapshot(undoShadow);
     undoShadow = snapshot();
@@ -144,7 +191,15 @@
     SceneSnapshot before = std::move(undoShadow);
     undoShadow = now;
     undoShadowKey = std::move(nowKey);
+    const QUndoCommand* last = undoStack.command(undoStack.index() - 1);  // null when there is none
+    const int undone = undoStack.count() - undoStack.index();
+    const bool full = undoStack.index() == undoSteps;
     undoStack.push(new SceneStep(*this, std::move(before), std::move(now), key));
+    if (undone > 0) logLine(QString("Undo: undone steps lost to a new edit: %1").arg(undone));
+    const QUndoCommand* top = undoStack.command(undoStack.index() - 1);
+    if (top == last) return;  // merged: a slider drag is one line, not hundreds
+    logLine("Undo: step recorded: " + static_cast<const SceneStep*>(top)->change() +
+            (full ? "; oldest step dropped" : ""));
 }
 
 void StudioWindow::restoreSnapshot(const SceneSnapshot& s) {
